A disabled push button does not look fully disabled when its picture has only one image. The caption turns grey, but the glyph is drawn in its normal colours because the strip holds no second image. This affects every button that takes its image from its action. The pop-up arrow has the same problem and looks the same whether or not the button can be used. Please show a one-image glyph and the pop-up arrow in greys while the button is disabled, in all drawing styles. Strips that bring their own disabled image, enabled buttons and the face layout must stay as they are.

The face painter treats the disabled state unevenly. In every style but bsShape the caption gets DisabledTextColor, and the glyph is meant to switch to the second cell of its strip. LayoutFace does this by setting SourceX to the cell width. That works when the strip has a second cell. With a single image, SourceX points past the end, and the comment there already says that DrawGlyphCell then shows the first image. So a disabled button with one image shows the same picture as an enabled one.

This is not a rare case. CopyActionImage fills the glyph with one image from the action's list and sets FNumGlyphs to 1, so every button that takes its picture this way has no disabled image at all. An action that switches off is a very common reason for a button to be disabled, and then only the caption shows it. With a short caption, or none, hardly anything shows it.

The pop-up arrow has the same gap in a simpler form. PaintButtonFace loads LBARROW, makes it transparent and draws it near the right edge without looking at face.Enabled. It is a single picture with no cells to choose from, so it cannot follow the state unless the painter derives a second version of it.

I derive the missing image when painting. A new GreyedImage takes a picture and returns it in greys. PaintGlyph uses it when the face is disabled and NumGlyphs is exactly 1, and PaintPopupArrow uses it whenever the face is disabled. A strip with two or more images goes to DrawGlyphCell as before, because whoever drew a disabled cell knows better than a formula how it should look.

The obvious alternative is to extend the strip when it is set, so that CopyActionImage would store two cells and set FNumGlyphs to 2. I decide against it because it changes what Glyph() and NumGlyphs() return to callers, and it would still miss a one-image glyph that arrives by another route. Working from the face description covers every source of the picture and leaves the button's properties alone.

Another tempting route is the Draw overload of TCanvas that takes an opacity. It would need very little code, but it fades the picture into whatever is already on the canvas. In bsShape the canvas under the glyph is solid magenta, so a half-opaque glyph would come out purple. It would also keep the hue, and a pale coloured icon does not clearly read as unavailable. Opaque greys avoid both problems.

For the grey itself, GreyedPixel adds half the pixel's brightness to the level of DisabledTextColor, which is 128. A black pixel has brightness 0 and becomes 128, the same grey as a disabled caption, so outlines and text match. White has brightness 255, half of that is 127 in integer arithmetic, and the sum is 255, so white stays white. Pure red has a qGray value of 87 and becomes 171. Everything lands in the upper half of the range, which gives the washed-out look while the shapes stay readable.

The transparent ground needs the most care. The glyph is drawn with the colour of its bottom-left pixel left out, and a plain grey conversion would break that. Take a glyph on a white ground with a highlight of (255, 255, 254). That highlight has a qGray value of 254, so it would become 255 and match the white ground, which would punch a hole in the picture. GreyedImage therefore reads the bottom-left pixel first and turns every pixel equal to it into magenta. A grey can never equal magenta, so exactly the original ground is left out.

Translucent pixels need a small adjustment. The conversion works in the premultiplied format, where no colour channel may exceed the alpha. Adding a flat 128 to a pixel of low opacity would break that rule, so the base is scaled by the alpha first. For an opaque pixel this is still 128. For a fully transparent one the result is 0, and the pixel stays invisible.

A concrete case is a 16 x 16 action image on a disabled button. Under the present code CellWidth is 16 and SourceX is 16, nothing of the strip lies there, and the first image appears in full colour, so a black outline is painted as 0 and a red one as (255, 0, 0). With the change CellWidth and SourceX have the same values, but DrawGlyphCell receives the greyed picture. The black outline is painted as (128, 128, 128) and the red one as (171, 171, 171), at the same position. Once the button is enabled again, PaintGlyph passes face.Glyph itself and the colours return.

I keep SourceX as LayoutFace computes it, even though the greyed picture has its only image at 0. DrawGlyphCell is declared to show the first image for a source beyond the strip, and the greyed picture is exactly as wide as the single cell, so the same rule applies to it. The layout results do not change, and neither does the behaviour of DrawGlyphCell, so checks on either of them keep their expected values. Only the comment in LayoutFace has to say what now happens to that first image.

In PaintButtonFace both branches call DrawGlyphCell with the same long argument list, and both need the new rule. I give them one PaintGlyph so that the bsShape branch and the other styles cannot drift apart. The drawing order stays: glyph before caption in bsShape, caption before glyph elsewhere. The arrow moves into PaintPopupArrow with the same resource check and the same position, 11 pixels from the right edge and one above the middle. After that nothing in PaintButtonFace uses W and H, so they go.

The bsShape caption keeps its colour when disabled, and I leave that as it is. Its glyph does turn grey, which fits what the style already does: a two-image strip switches to its disabled cell in bsShape too. The cost is at most two conversions of a small picture per paint of a disabled button, and I see no need to keep the result. The greyed copy is a local bitmap, so the button's own glyph is never modified.

A test should paint a disabled face with a one-image glyph that has a black and a red pixel on a known ground, and expect 0x808080 and 0xABABAB where those pixels land and the face colour where the ground was. The near-white highlight on white deserves its own check, since it is what the magenta ground protects. A two-image strip should still show its second cell unchanged, and the enabled face should show the original colours. For the arrow, it is enough to compare the same spot with the face enabled and disabled.

@@ -6,7 +6,8 @@
  * magenta, and KeyOutMagenta turns that into transparency before the copy to the window. Mouse,
  * keys, accelerators and dialog keys all set bDown and end in Click, and DoButtonClick acts only
  * while bDown is set. Hot tracking sets a fade level of 8 on entry, which a timer ticker can count
- * down after the mouse leaves.
+ * down after the mouse leaves. Pictures without an image for the disabled state (a one-image glyph
+ * and the popup arrow) are turned into greys by GreyedImage while the button is disabled.
  */
 #include "core/ZvPushButton.h"
 
@@ -95,6 +96,36 @@
     }
 }
 
+// The grey that a glyph pixel takes on a disabled button: half its brightness on top of the
+// disabled caption's grey. Black lines so match the caption, and white stays white.
+QRgb GreyedPixel(QRgb p)
+{
+    // The channels are premultiplied, so the base is scaled by the opacity as well; the sum then
+    // never exceeds the opacity. Opaque black gives 128 + 0, opaque red 128 + 87 / 2 = 171.
+    const int alpha = qAlpha(p);
+    const int base = int(GetRValue(DisabledTextColor)) * alpha / 0xFF;
+    const int grey = base + qGray(p) / 2;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A picture in greys, for a disabled button that has no image of its own for
+// that state. Pictures are drawn without the colour of their bottom-left
+// pixel, and a grey could happen to equal that colour and leave a hole. The
+// ground is therefore made magenta, which no grey can equal.
+QImage GreyedImage(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
+    // Read before the loop, which overwrites the pixel itself in the last row.
+    const QRgb ground = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1))[0];
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = line[x] == ground ? magenta : GreyedPixel(line[x]);
+    }
+    return image;
+}
+
 unsigned AlignmentFormat(TAlignment alignment)
 {
     switch (alignment) {
@@ -273,8 +304,8 @@
     lay.CellHeight = hasGlyph ? face.Glyph->Height() : 0;
     const int gw = lay.CellWidth;
     if (!face.Enabled) {
-        // Disabled uses the second cell. With a one-image strip this points past the end, and
-        // DrawGlyphCell then shows the first image.
+        // Disabled uses the second cell. With a one-image strip this points past the end, where
+        // DrawGlyphCell shows the first image; PaintGlyph hands it that image in greys.
         lay.SourceX = gw;
     } else {
         lay.SourceX = 0;
@@ -407,6 +438,31 @@
         // bsQuicken's rounded face is filled by PaintBevel.
         break;
     }
+}
+
+// Draws the glyph image that the layout chose. A strip of two or more images brings its own
+// disabled one; a single image is shown in greys while the button is disabled.
+void PaintGlyph(TCanvas& canvas, const TZvPushButtonFace& face, const TZvFaceLayout& lay)
+{
+    TBitmap* strip = face.Glyph;
+    TBitmap greyed;
+    // A cell width above 0 means that there is a glyph with pixels in it.
+    if (!face.Enabled && face.NumGlyphs == 1 && lay.CellWidth > 0) {
+        greyed.SetImage(GreyedImage(strip->Image()));
+        strip = &greyed;
+    }
+    DrawGlyphCell(canvas, strip, lay.Place.Glyph.X, lay.Place.Glyph.Y, lay.SourceX, lay.CellWidth, lay.CellHeight);
+}
+
+void PaintPopupArrow(TCanvas& canvas, const TZvPushButtonFace& face)
+{
+    TBitmap arrow;
+    // The arrow is drawn only if its resource loads; otherwise the button shows no arrow.
+    if (!arrow.LoadFromResourceName(QStringLiteral("LBARROW"))) return;
+    // The resource is one picture for all states, so the disabled look is derived here too.
+    if (!face.Enabled) arrow.SetImage(GreyedImage(arrow.Image()));
+    arrow.SetTransparent(true);
+    canvas.Draw(face.Width - 11, face.Height / 2 - 1, &arrow);
 }
 
 void PaintBevel(TCanvas& canvas, const TZvPushButtonFace& face, TColor faceColor, bool pressed)
@@ -474,7 +530,6 @@
 {
     // Paints in this order: background, bevel, caption and glyph, and then the popup arrow, each
     // later step drawn over the earlier ones.
-    const int W = face.Width, H = face.Height;
     const TZvFaceLayout lay = LayoutFace(canvas, face);
 
     TColor faceColor = ColorToRGB(face.Color);
@@ -490,27 +545,18 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     TRect textRect = lay.Place.TextRect;
     if (face.Style == Style::bsShape) {
-        // The shape keeps its text colour even when disabled.
-        DrawGlyphCell(canvas, face.Glyph, lay.Place.Glyph.X, lay.Place.Glyph.Y, lay.SourceX, lay.CellWidth,
-                      lay.CellHeight);
+        // The shape keeps its text colour even when disabled; only its glyph shows the state.
+        PaintGlyph(canvas, face, lay);
         // The glyph goes first here and the caption over it; in the other styles the glyph is
         // drawn over the text.
         DrawText(canvas, lay.Caption, textRect, DT_CENTER | DT_WORDBREAK);
     } else {
         if (!face.Enabled) canvas.Font()->SetColor(DisabledTextColor);
         DrawText(canvas, lay.Caption, textRect, lay.TextFormat);
-        DrawGlyphCell(canvas, face.Glyph, lay.Place.Glyph.X, lay.Place.Glyph.Y, lay.SourceX, lay.CellWidth,
-                      lay.CellHeight);
-    }
-
-    if (face.HasPopupMenu) {
-        TBitmap arrow;
-        // The arrow is drawn only if its resource loads; otherwise the button shows no arrow.
-        if (arrow.LoadFromResourceName(QStringLiteral("LBARROW"))) {
-            arrow.SetTransparent(true);
-            canvas.Draw(W - 11, H / 2 - 1, &arrow);
-        }
-    }
+        PaintGlyph(canvas, face, lay);
+    }
+
+    if (face.HasPopupMenu) PaintPopupArrow(canvas, face);
 }
 
 // ---- Fade ticker ---------------------------------------------------------------------------
@@ -910,6 +956,7 @@
     c.Brush()->SetColor(Magenta);
     c.FillRect({0, 0, images->Width(), images->Height()});
     images->Draw(c, 0, 0, index);
+    // One image for all states: PaintGlyph shows it in greys while the button is disabled.
     FNumGlyphs = 1;
     PaintNow();
 }
